On the raster page, only the sheet miniature has a hint. The nine direction buttons carry neither caption nor hint, so nothing tells the user which way each one corrects.

Give hints in Russian to the direction buttons, the zoom and centring buttons, both scroll bars, the two correction-mode buttons, the automatic correction button, the click-mode list, the three ink sliders and Undo. The size, line-count, tolerance and angle boxes and their arrows should state their allowed range. Captions, behaviour and the miniature's hint stay as they are, and a direction button's hint must always match what it does.

The constructor builds SpeedButton19, SpeedButton20 and the rest of the direction grid with a name and no second argument. The caption parameter of SpeedButton defaults to an empty string, so these buttons have no text at all. In the constructor body the only hint set around there is the one on Panel7. Control describes a hint as the tool tip, which is exactly the place for text that does not fit on a small button.

The direction of each grid button is known in one place only, the local array grid in wireHandlers. It pairs SpeedButton27 with Direction::TopLeft, SpeedButton26 with Direction::Top and so on, down to SpeedButton19 with Direction::BottomRight. The numbers run backwards against the reading order, so a second hand-written list of hints could easily be reversed without anyone noticing. A wrong tip is worse than a missing one here, because the user would trust it.

For that reason I do not want nine separate setHint calls in the constructor beside an unrelated array in wireHandlers. I move the array to file scope and give each row a third field, the hint. The wiring and the hints then read the same row. If someone later swaps two buttons, the text moves together with the direction.

The rows need a way to name a button without a page object, because the table exists before any page does. A pointer to member does this: the controls are public members of RasterPage, so `&RasterPage::SpeedButton27` is usable from a file-local constant. The table can be constexpr, as it holds only member pointers, enumerators and string literals. No declaration in the class has to change.

The other controls that need text are those whose caption is a sign or a short word. SpeedButton17 is captioned "+" and toggles the zoom, and SpeedButton15 is captioned "C" and centres the window. The scroll bars have no caption property, and neither do the three ink sliders. "Размытие" and "Неточность" name the correction modes but do not say that one smears ink and the other cuts white lines, so their hints say so.

The number boxes have a different gap. Edit13 is labelled "Разрешение в пикселях", and nothing in that label tells the user that UpDown22 runs from kSizeRange.min to kSizeRange.max. By the page's own contract, an out-of-range size is pulled to the nearest bound, while the box keeps the typed text until "Создать" writes the real size back. A user who types 5000 therefore sees 5000 for a while, although 2800 is what will be used. Stating the range up front removes that surprise.

I take the bounds from the arrows themselves, through min() and max(), and do not write them into the hint text. The up-downs already receive their limits from the range constants, so the hint follows if a constant changes. Passing the IntRange constants again would work too, but it would leave room to pair a box with the wrong range. One small helper builds the text and puts it on both the box and its arrows, since the pointer may rest on either.

Two examples show the effect. Today, hint() on SpeedButton27 returns an empty string, and afterwards it returns "К левому верхнему углу", while a click still calls directionClick with Direction::TopLeft. Today, Edit13 and UpDown22 both return an empty hint. With kMinSize at 250 and kMaxSize at 2800, both return "Сторона изображения в пикселях: от 250 до 2800".

Negative bounds deserve a check, because the angle range is symmetric. kAngleRange runs from -360 to 360, and std::to_string writes the sign, so Edit14 and UpDown39 read "Угол в градусах: от -360 до 360". The words "от" and "до" keep that readable, whereas a dash between the two numbers would sit next to a minus sign. This is why I choose words over the shorter form.

Setting a hint notifies the control's observers, so I look at when it happens. The hints are set in the constructor body before registerControls and wireHandlers, so no outside code can have found the controls in the registry yet. A tied up-down does observe its box, and a notification makes it read the box's text. That text already equals the up-down's initial position, so nothing moves. setHint also leaves the text alone, so no change handler is involved.

The hint on Panel7 keeps its exact text, "Размещение печати на листе". I only move the call into the function that sets the other hints, so that the page's tool tips can be read and translated in one place. Its bounds are still set right after that point, in the constructor. The function takes the page by reference, and passing *this is safe there because every member is already constructed when the body runs.

In wireHandlers the loop keeps its shape. Each lambda still copies its direction through an init capture, but the present comment explains this by the array being local and gone after the function returns. That reason stops being true once the table has static storage. The copy is still right, because the loop variable is a reference that ends with each iteration, so I reword the comment accordingly.

I deliberately leave some controls without a hint. "EX-метод" on CheckBox16 is obscure, but this page says only that the print command reads it, and I will not invent an explanation. The sheet boxes have units in their labels or a plain "Размещение", and their limits belong to the sheet handlers, not to an up-down range. Copying those limits into text here would create a second source for them.

A test should pin the pairing and not just the presence of text. For each of the nine buttons it can compare hint() with the expected phrase, and it can check that Edit13 and UpDown22 share a hint containing both kMinSize and kMaxSize. It should also confirm that Panel7 keeps its hint and that UpDown40 still stands at 1000 after construction. Whether the window copies hint() into the widget's tool tip for every control kind still has to be checked, though it probably does so for all of them alike.

@@ -3,6 +3,7 @@
 #include "raster/raster_page.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/text/numbers.h"
 #include "raster/ink_color.h"
@@ -10,13 +11,80 @@
 #include "raster/sheet_placement.h"
 
 namespace velund {
+
+namespace {
+
+// One button of the direction grid. The button has no caption, so its hint is the text that tells
+// the user which way it corrects.
+struct GridButton {
+    SpeedButton RasterPage::*button;
+    Direction direction;
+    const char* hint;
+};
+
+// The grid in reading order. The hints and the click handlers are both taken from this table, so
+// a button cannot announce one direction and correct toward another.
+constexpr GridButton kDirectionGrid[] = {
+    {&RasterPage::SpeedButton27, Direction::TopLeft, "К левому верхнему углу"},
+    {&RasterPage::SpeedButton26, Direction::Top, "К верхнему краю"},
+    {&RasterPage::SpeedButton25, Direction::TopRight, "К правому верхнему углу"},
+    {&RasterPage::SpeedButton24, Direction::Left, "К левому краю"},
+    {&RasterPage::SpeedButton23, Direction::Centre, "К центру"},
+    {&RasterPage::SpeedButton22, Direction::Right, "К правому краю"},
+    {&RasterPage::SpeedButton21, Direction::BottomLeft, "К левому нижнему углу"},
+    {&RasterPage::SpeedButton20, Direction::Bottom, "К нижнему краю"},
+    {&RasterPage::SpeedButton19, Direction::BottomRight, "К правому нижнему углу"},
+};
+
+// Gives a number box and its arrows one hint: what the number is, then the range of the arrows,
+// as in "Угол в градусах: от -360 до 360".
+void setRangeHint(EntryBox& box, UpDown& arrows, const std::string& quantity) {
+    const std::string hint = quantity + ": от " + std::to_string(arrows.min()) + " до " +
+                             std::to_string(arrows.max());
+    box.setHint(hint);
+    arrows.setHint(hint);
+}
+
+// Sets the page's tool tips: for controls whose caption is missing or says too little, and for
+// the number boxes with a fixed range. Every other control keeps an empty hint.
+void setHints(RasterPage& page) {
+    // Creation and view. The two buttons are captioned "+" and "C".
+    page.SpeedButton17.setHint("Включить или выключить увеличение");
+    page.SpeedButton15.setHint("Показать середину изображения");
+    page.ScrollBar1.setHint("Сдвиг по горизонтали");
+    page.ScrollBar2.setHint("Сдвиг по вертикали");
+    setRangeHint(page.Edit13, page.UpDown22, "Сторона изображения в пикселях");
+
+    // Correction.
+    for (const GridButton& cell : kDirectionGrid)
+        (page.*cell.button).setHint(cell.hint);
+    page.SpeedButton28.setHint("Линии коррекции размазывают краску");
+    page.SpeedButton29.setHint("Линии коррекции прорезают краску белым");
+    setRangeHint(page.Edit17, page.UpDown40, "Число линий коррекции");
+    setRangeHint(page.Edit18, page.UpDown41, "Длина размытия в пикселях");
+    page.SpeedButton31.setHint("Размытие в случайную сторону, затем неточность в противоположную");
+    page.ComboBox2.setHint("Действие мыши на изображении");
+
+    // Transforms and ink colour.
+    setRangeHint(page.Edit14, page.UpDown39, "Угол в градусах");
+    page.TrackBar2.setHint("Красная составляющая цвета");
+    page.TrackBar3.setHint("Зелёная составляющая цвета");
+    page.TrackBar4.setHint("Синяя составляющая цвета");
+
+    // Sheet placement and Undo.
+    page.Panel7.setHint("Размещение печати на листе");
+    page.SpeedButton32.setHint("Отменить последнее изменение изображения");
+}
+
+}  // namespace
 
 // Builds every control in its design-time state. Image3 holds the raster at kDefaultSize in 16-bit
 // RGB and Image5 is the view. Edit13 starts with the text of kDefaultSize and UpDown22 at
 // kSizeRange.initial. UpDown40, UpDown41 and UpDown39 are built with a pointer to their entry box.
 // SpeedButton17 joins the zoom group, and SpeedButton28 and SpeedButton29 join the correction-mode
 // group. Shape1 and Shape2 are one-pixel bars 2 × kCrossArm + 1 long, one vertical and one
-// horizontal, so each arm reaches kCrossArm pixels past a shared centre pixel.
+// horizontal, so each arm reaches kCrossArm pixels past a shared centre pixel. The hints are set
+// in the body, by setHints.
 RasterPage::RasterPage(PageContext& ctx, const TempFolder& folder, SnapshotCodec codec)
     : Image3("Image3", kDefaultSize, kDefaultSize, PixelFormat::Rgb16),
       Image5("Image5", kViewSize, kViewSize),
@@ -27,6 +95,7 @@
       Edit13("Edit13", std::to_string(kDefaultSize), "Разрешение в пикселях"),
       UpDown22("UpDown22", kSizeRange.min, kSizeRange.max, kSizeRange.initial),
       SpeedButton3("SpeedButton3", "Создать"),
+      // The nine buttons of the direction grid have no caption; kDirectionGrid holds their hints.
       SpeedButton19("SpeedButton19"),
       SpeedButton20("SpeedButton20"),
       SpeedButton21("SpeedButton21"),
@@ -85,7 +154,8 @@
     ComboBox2.setText("Нет");
     // The entries, in order, are the Russian for none, fill and correction.
     ComboBox2.setItems({"Нет", "Заливка", "Коррекция"});
-    Panel7.setHint("Размещение печати на листе");
+    // The range hints read the up-downs' bounds, which the initialisers above have set.
+    setHints(*this);
     // Centres the square miniature of side kMiniatureMax across the sheet group: for a group 200
     // wide and a side of 160, the left edge is (200 - 160) / 2 = 20. Integer division drops the
     // half pixel when the difference is odd.
@@ -128,16 +198,10 @@
     UpDown22.onClick = [this](UpDownButton b) { UpDown22Click(b); };
 
     // Correction.
-    const std::pair<SpeedButton*, Direction> grid[] = {
-        {&SpeedButton27, Direction::TopLeft},    {&SpeedButton26, Direction::Top},
-        {&SpeedButton25, Direction::TopRight},   {&SpeedButton24, Direction::Left},
-        {&SpeedButton23, Direction::Centre},     {&SpeedButton22, Direction::Right},
-        {&SpeedButton21, Direction::BottomLeft}, {&SpeedButton20, Direction::Bottom},
-        {&SpeedButton19, Direction::BottomRight}};
-    // The init capture copies each direction into its lambda, because grid is a local array that
-    // is gone once wireHandlers returns; all nine buttons share directionClick.
-    for (const auto& [button, direction] : grid)
-        button->onClick = [this, d = direction] { directionClick(d); };
+    // The init capture copies each direction into its lambda, because the loop variable is gone
+    // when the button is clicked; all nine buttons share directionClick.
+    for (const GridButton& cell : kDirectionGrid)
+        (this->*cell.button).onClick = [this, d = cell.direction] { directionClick(d); };
     SpeedButton28.onClick = [this] { SpeedButton28Click(); };
     SpeedButton29.onClick = [this] { SpeedButton29Click(); };
     Edit17.onChange = [this] { Edit17Change(); };
